The summary of dropped search replies is hard to read in the log. It gives a count for each reason even when that count is zero, so a search that only met repeated answers still mentions malformed replies, missing addresses and the device limit. It also says "1 replies dropped", and with nothing dropped it prints a row of zeros.

The summary should list just the reasons that occurred, in today's order and wording. It should use the singular for one reply and say plainly when no replies were dropped. Counts and totals must stay as they are.

droppedSummary fills one fixed sentence with six numbers: the total, the four counts by outcome, and MaxDevices. The sentence has the same shape whatever happened during the search. A reader who wants to know why replies were refused has to read all four counts and discard the zeros.

The most ordinary case reads worst. A processor is asked on two ports, so a second answer from a device already listed is expected, and Repeated is probably the most common refusal. With three repeated replies and no other refusals, the present line is "3 replies dropped: 0 malformed, 0 without a device's addresses, 3 repeated, 0 beyond 256 devices". Three of its four reasons did not happen, and the words "malformed" and "beyond 256 devices" catch the eye, although neither describes this search. The line I want for the same counts is "3 replies dropped: 3 repeated".

The fixed sentence also goes wrong at the low end. With a single malformed reply it starts with "1 replies dropped", and with no refusals it gives a total of 0 followed by four zero counts. The network dialog logs the summary only when droppedTotal() is above 1, so neither form reaches its log today. The function is public, though, and it should not depend on its caller to avoid two awkward results. I therefore give one reply the singular, "1 reply dropped: 1 malformed", and return "no replies dropped" when the total is 0.

Leaving out zero counts means that the sentence has to be put together from pieces. I collect the reasons in a QStringList and join them with a comma and a space, which gives the same separator as today and needs no special handling for the first or last reason. The list cannot be empty at that point. The total is the sum of exactly the counts that the loop visits, so a total above 0 means that at least one of them is above 0, and the text after the colon is never blank.

The loop needs a sequence of outcomes to walk. droppedTotal already spells out the same four outcomes as a sum, so a second handwritten list in the summary would leave two places that could drift apart. I put the four refusing outcomes in one constant array, Refusals, and let both functions go through it. For droppedTotal this is the same addition over the same four counts, so its result does not change. The summary then cannot show a total that includes a reason it forgets to name.

I considered looping over the whole counts array by index instead. That would need casts from an index back to an Outcome, and the loop would also have to skip Added, whose slot is never incremented. It would also tie the order of the sentence to the order of the enum values. The explicit array is short, says which outcomes count as refusals, and keeps today's order: malformed, without a device's addresses, repeated, beyond the limit.

Another tempting choice is to reuse describe for the reason texts. Its strings do not fit after a number, however: NoDevice gives "no device's addresses", so two such replies would read "2 no device's addresses". The dialog also puts describe's result in its own warning for the first dropped reply, so changing those strings would alter a different message. I leave describe as it is and add a small helper, refusalText, that holds the counted wording. A comment above describe says which of the two serves which message.

refusalText keeps the phrases of the present sentence word for word, including the apostrophe in "without a device's addresses" and the use of MaxDevices in the last phrase. Anyone who searches old logs for "malformed" or "beyond 256 devices" still finds the lines where that reason occurred. The helper switches over the enum without a default label, in the same manner as describe, so a compiler that warns about unhandled enum values will point at it if an outcome is added. Added has its own case and yields an empty text, which the loop never requests because Added is not in Refusals.

The array itself has no such compiler check. If add ever counts a new refusing outcome and nobody extends Refusals, that outcome will be missing from both the total and the summary. The lambda in add is where every counted outcome passes through, so I extend its comment to say that whatever it counts belongs in Refusals. That is a reminder and not a guarantee, but the present sum in droppedTotal has the same weakness without any hint.

A mixed example shows that nothing useful is lost. With two malformed replies and ten beyond the limit, today's line is "12 replies dropped: 2 malformed, 0 without a device's addresses, 0 repeated, 10 beyond 256 devices". The new line is "12 replies dropped: 2 malformed, 10 beyond 256 devices". A reader can still check that the listed counts add up to the total, and a reason that is absent from the line has a count of 0. When all four reasons occur, the line comes out exactly as it does now.

The text does change for a caller that compares the whole string, so I should check that nothing parses it. That is unlikely, because the summary is meant as one line for the developer's log. The counting in add is untouched, and so is the public signature of each function, so code that reads dropped or droppedTotal gets the same numbers.

A test should pin down the complete string for four states: a fresh SearchResults, one malformed reply, several repeated replies with no other refusal, and a mix of two reasons that are not neighbours in the order. The mixed case matters most, because it exercises both the omission in the middle and the separator. After clear, the summary should again be "no replies dropped". A check that the total equals the sum of dropped over the four refusing outcomes would protect the array that both functions now depend on.

@@ -3,7 +3,8 @@
  * search has found. parseSearchReply does the text splitting; SearchResults::add calls it, checks
  * the IP and MAC with the strict address parsers, keys the device by its MAC numbers and counts
  * every reply it turns away, by outcome. Both the MAC set and the counters persist across add
- * calls, so clear must come between searches.
+ * calls, so clear must come between searches. droppedSummary words the counters as one log line,
+ * naming only the reasons that occurred.
  */
 #include "searchreply.h"
 
@@ -12,6 +13,37 @@
 #include <QStringList>
 
 namespace w4 {
+
+namespace {
+
+// The outcomes that turn a reply away. droppedTotal adds up their counts and droppedSummary names
+// them in this order, so the total always matches the reasons listed after it.
+constexpr SearchResults::Outcome Refusals[] = {
+    SearchResults::Outcome::Malformed,
+    SearchResults::Outcome::NoDevice,
+    SearchResults::Outcome::Repeated,
+    SearchResults::Outcome::Full,
+};
+
+// One reason with its count, as droppedSummary lists it, e.g. "3 repeated".
+QString refusalText(SearchResults::Outcome outcome, int count)
+{
+    switch (outcome) {
+    case SearchResults::Outcome::Added:
+        break; // no refusal, so there is nothing to word
+    case SearchResults::Outcome::Malformed:
+        return QStringLiteral("%1 malformed").arg(count);
+    case SearchResults::Outcome::NoDevice:
+        return QStringLiteral("%1 without a device's addresses").arg(count);
+    case SearchResults::Outcome::Repeated:
+        return QStringLiteral("%1 repeated").arg(count);
+    case SearchResults::Outcome::Full:
+        return QStringLiteral("%1 beyond %2 devices").arg(count).arg(SearchResults::MaxDevices);
+    }
+    return QString();
+}
+
+} // namespace
 
 std::optional<SearchReply> parseSearchReply(const QByteArray &datagram)
 {
@@ -40,7 +72,8 @@
 
 SearchResults::Outcome SearchResults::add(const QByteArray &datagram, SearchReply *device)
 {
-    // Only the refusing outcomes pass through here; Added returns without touching its slot.
+    // Only the refusing outcomes pass through here; Added returns without touching its slot. An
+    // outcome counted here must also stand in Refusals, or the total and the summary miss it.
     auto count = [this](Outcome o) {
         ++counts[size_t(o)];
         return o;
@@ -77,22 +110,32 @@
 
 int SearchResults::droppedTotal() const
 {
-    return dropped(Outcome::Malformed) + dropped(Outcome::NoDevice) + dropped(Outcome::Repeated) +
-           dropped(Outcome::Full);
+    int total = 0;
+    for (Outcome outcome : Refusals)
+        total += dropped(outcome);
+    return total;
 }
 
 QString SearchResults::droppedSummary() const
 {
-    return QStringLiteral("%1 replies dropped: %2 malformed, %3 without a device's addresses, %4 repeated, "
-                          "%5 beyond %6 devices")
-        .arg(droppedTotal())
-        .arg(dropped(Outcome::Malformed))
-        .arg(dropped(Outcome::NoDevice))
-        .arg(dropped(Outcome::Repeated))
-        .arg(dropped(Outcome::Full))
-        .arg(MaxDevices);
+    const int total = droppedTotal();
+    if (total == 0)
+        return QStringLiteral("no replies dropped");
+    // A reason that did not occur is left out. The total is above 0 here, so at least one reason
+    // is listed.
+    QStringList reasons;
+    for (Outcome outcome : Refusals) {
+        const int count = dropped(outcome);
+        if (count > 0)
+            reasons << refusalText(outcome, count);
+    }
+    const QString intro = total == 1 ? QStringLiteral("1 reply dropped: ")
+                                     : QStringLiteral("%1 replies dropped: ").arg(total);
+    return intro + reasons.join(QStringLiteral(", "));
 }
 
+// Words the outcome of a single reply. The texts do not follow a number well, so droppedSummary
+// takes its counted reasons from refusalText instead.
 const char *describe(SearchResults::Outcome outcome)
 {
     switch (outcome) {
